wyslij can hang forever on a large request when the server accepts the connection but stops reading, because the caller's limit does not bound the sending. Waiting for such a server should end once the limit passes, so the test fails instead of stalling the run.

The loop over zadanie calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call waits whenever the socket buffers are full. If the server never reads, that wait has no end. The check n <= 0 does not help, because send does not return at all. Callers pass a limit such as std::chrono::seconds(3) and expect the call to finish, but nothing in this loop looks at limit.

I add MSG_DONTWAIT to the send call and treat EAGAIN as "no room yet": the loop then polls for POLLOUT for the time left until a sending deadline of now plus limit. Polling before each send, while keeping send blocking, would not be enough, because a blocking send can still stall partway through a large buffer once poll has reported some room. I also try send first and check the clock only when there is no room. A request that fits the buffers therefore goes out whole even under a very short limit, as it does today.

Take a limit of 3 seconds and a request of 50,000,000 bytes to a server that never reads. Today send fills the buffers and blocks for good. With the deadline, wyslane stops at whatever the buffers took, send gives EAGAIN, and the loop breaks after about 3 seconds. A 100-byte request to a healthy server normally goes out in one send call in both cases.

An interrupted poll needs no special handling, since the loop simply tries send again. Other send errors, such as a connection the server has closed, still reach the existing break. After a time-out the code carries on as it does after an early close, so the wait for the reply probably adds up to one more limit; a caller can notice that total, and that a request still stuck at the deadline stays incomplete. The check needs errno, hence cerrno. A test should use a listener that accepts and never reads, send a request far larger than the buffers, and assert that wyslij returns within a few multiples of a short limit.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,11 +30,22 @@
     throw std::runtime_error("connect failed to port " + std::to_string(port));
   }
   std::size_t wyslane = 0;
+  // Sending has a deadline of its own, so a server that stops reading cannot block the test for good.
+  const auto koniec_wysylania = std::chrono::steady_clock::now() + limit;
   while (wyslane < zadanie.size()) {
     // send may take only part of the data, hence the running offset. Without MSG_NOSIGNAL, writing
     // to a connection the server has closed would raise SIGPIPE and by default end the whole test
-    // process.
-    ssize_t n = send(s, zadanie.data() + wyslane, zadanie.size() - wyslane, MSG_NOSIGNAL);
+    // process. With MSG_DONTWAIT, full buffers give EAGAIN instead of an unlimited wait.
+    ssize_t n = send(s, zadanie.data() + wyslane, zadanie.size() - wyslane, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(
+          koniec_wysylania - std::chrono::steady_clock::now());
+      if (zostalo.count() <= 0) break;
+      // Whatever ends the wait, the next send or the deadline decides what happens.
+      pollfd p{s, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(zostalo.count()));
+      continue;
+    }
     if (n <= 0) break;  // the server may close early (e.g. a refused request)
     wyslane += static_cast<std::size_t>(n);
   }
